The news fetcher tests accept only one kind of reply as a new page: a short 200 answer that arrives while an older page is cached. A body of exactly the permitted maximum size, a 304 answer to the conditional request, and a run that starts with no cached page are untested. Please cover these three situations. For the run without a cached page, check both a whole answer and a server error. A limit that is off by one, or a first start that never gets its news page, should fail the tests instead of reaching users.

The data function has one row whose reply may replace the cache, "200" with the body "fresh", and its comment says that every row after the first must leave the cached page untouched. The test body relies on this: it compares the cache with the literal "fresh" when replaced is true and with the old page otherwise. The accepting side is therefore pinned for a single five-byte body, and a second accepted body of any other content cannot be expressed.

The size limit is where this matters most. NewsFetcher declares maxBodySize as 1024 times 1024, and its comment says that bodies larger than this are abandoned, so a body of exactly 1048576 bytes must be taken. If the fetcher compared with >= instead of >, the five-byte row would still pass. A row at exactly maxBodySize separates the two comparisons. I take the size from the constant, so the row follows the limit if it ever changes.

For that row the test has to know which page to expect. I could derive it by stripping the headers from reply, but then the test would parse HTTP to find its own expectation. I prefer a third column, page, that holds the cache content after the request. A small replaces lambda builds the reply with Answer200 and uses the same body as page, and kept supplies the old page. The comparison then becomes ReadAll(cache) against page, with no condition in it. The replaced column stays, because it is also the expected argument of Finished.

Two inputs show the difference. For "200", the present comparison expects "fresh", and page is also "fresh", so that row checks the same thing as before. For a 1048576-byte body of 'x' characters with replaced set to true, the present comparison would still expect "fresh" and fail although the fetcher behaves correctly. With the new column it expects the 1048576 bytes that the server sent.

The 304 row belongs with kept. The test already checks that the request carries If-Modified-Since, and 304 is the normal answer to such a request when the page has not changed, so it is probably the most common reply in real use. It has no body and is not an HTTP error, which sets it apart from a failed download. The header describes the argument of Finished as telling whether a new copy now lies in the cache, so the expected values are false and the old page. The reply is only a status line and the blank line after it, because a 304 carries no content.

The run without a cached page needs its own test function. The existing one requires an If-Modified-Since header with a fixed date and expects "notes.txt" and a partial download in the folder, so folding a first run into it would put conditions around most of its checks. The new function relies on init, which removes the cache folder before each test, and so the fetcher has to create the folder itself. It has two rows. "200" expects Finished(true), "octetry-news.html" as the only file and "fresh" inside it. "500" expects Finished(false) and an empty file list, so neither the error text "oops" nor a leftover download may remain.

I do not check in this new test whether the first request omits If-Modified-Since. That is probably what the fetcher does, but the header of NewsFetcher does not promise it, so it still has to be checked before a test should insist on it. The outcome in the cache is what the class documents, and I keep the new assertions to that.

Two comments need attention. The one in init speaks of a folder left by "the other test", which is no longer accurate once two tests leave a folder there, so it becomes plural. The one about every row after the first would be false with two accepting rows, so it now refers to the rows made by kept. The fetcher itself needs no change, since each expectation follows from its documented behaviour.

@@ -37,18 +37,28 @@
     void init()
     {
         // The cache path may be a plain file left by finishesAtOnceWithoutACacheFolder or a folder
-        // left by the other test, so it is removed both ways.
+        // left by the other tests, so it is removed both ways.
         QFile::remove(CacheDir());
         QDir(CacheDir()).removeRecursively();
         httpLog.clear();
     }
     void onlyAWholeAnswerReplacesTheCache_data()
     {
-        AddColumns<QByteArray, bool>("reply", "replaced");
-        QTest::newRow("200") << Answer200("fresh") << true;
-        // Every row after the first must leave the cached page untouched and report false through
-        // Finished.
-        const auto kept = [](const char* tag, const QByteArray& reply) { QTest::newRow(tag) << reply << false; };
+        // page is what the cache must hold once the request is over.
+        AddColumns<QByteArray, bool, QByteArray>("reply", "replaced", "page");
+        // Rows made by replaces must put their body into the cache and report true through Finished.
+        const auto replaces = [](const char* tag, const QByteArray& body) {
+            QTest::newRow(tag) << Answer200(body) << true << body;
+        };
+        replaces("200", "fresh");
+        // Exactly NewsFetcher::maxBodySize bytes, the largest body that is still taken.
+        replaces("body of 1 MiB", QByteArray(NewsFetcher::maxBodySize, 'x'));
+        // Rows made by kept must leave the cached page untouched and report false through Finished.
+        const auto kept = [](const char* tag, const QByteArray& reply) {
+            QTest::newRow(tag) << reply << false << QByteArray("<p>Cached news.</p>");
+        };
+        // The usual answer to If-Modified-Since when the cached page is still current.
+        kept("304", "HTTP/1.1 304 Not Modified\r\n\r\n");
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         kept("gzip Content-Encoding",
              ok + "Content-Encoding: gzip\r\n\r\n"
@@ -65,6 +75,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, replaced);
+        QFETCH(QByteArray, page);
         const QDir dir(CacheDir());
         const QString cache = dir.filePath("octetry-news.html");
         // The cache file's modification time is what the fetcher must send back as
@@ -94,7 +105,7 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished, QList<QVariantList>({{replaced}}));
         QVERIFY(server.requests().value(0).contains("If-Modified-Since: Wed, 04 Mar 2026 05:06:07 GMT"));
-        QCOMPARE(ReadAll(cache), replaced ? "fresh" : "<p>Cached news.</p>");
+        QCOMPARE(ReadAll(cache), page);
         // The stale download and the stale staging copy are gone; the locked download, the
         // unrelated file and the cache remain.
         QCOMPARE(dir.entryList(QDir::Files),
@@ -102,6 +113,31 @@
         // Every line in the category, so that its rule silences them all.
         QCOMPARE(httpLog.filter(QRegularExpression("^octetry\\.news: HTTP: ")), httpLog);
         QVERIFY(httpLog.contains("octetry.news: HTTP: cleaning up HTTP objects"));
+    }
+    void aFirstRunStoresOnlyAWholeAnswer_data()
+    {
+        AddColumns<QByteArray, bool>("reply", "stored");
+        QTest::newRow("200") << Answer200("fresh") << true;
+        QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops")
+                             << false;
+    }
+    void aFirstRunStoresOnlyAWholeAnswer()
+    {
+        // init has removed the cache folder, so the fetcher starts with neither folder nor page.
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, stored);
+        RawServer server(reply);
+        qputenv("OCTETRY_NEWS_URL",
+                "http://127.0.0.1:" + QByteArray::number(server.port()) + "/news/octetry-news.html");
+        NewsFetcher fetcher;
+        QSignalSpy finished(&fetcher, &NewsFetcher::Finished);
+        fetcher.StartRequest();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished, QList<QVariantList>({{stored}}));
+        // A failed download leaves nothing behind, not even a partial file.
+        const QDir dir(CacheDir());
+        QCOMPARE(dir.entryList(QDir::Files), stored ? QStringList("octetry-news.html") : QStringList());
+        QCOMPARE(ReadAll(dir.filePath("octetry-news.html")), stored ? "fresh" : "");
     }
     void finishesAtOnceWithoutACacheFolder()
     {
